Saving and loading the tool settings are tested mostly as separate halves. Where a test does go from a save to a load in a second window, it compares only some of the restored values, so a wrong double-click action or include-path choice could slip through. Cover the restart as a whole: the next window's complete state after an ordinary save, after the tree or library has changed, after a library was chosen between two runs, and over several runs in a row. Where the settings cannot be stored, check that the next window starts with the defaults.

The purpose of the settings file is that one window saves and the next one takes over. The test named SaveMakesTheSettingsFolderWhereTheIdeHasNeverRun does exactly that, but it then compares only splitter, tab and treeIndex. A load also sets the checked double-click item and the include-path choice, and the test says nothing about either.

The same gap appears in the save test, at the point where the file has lost its splitter key and its action key. The new window is loaded and only next.splitter is compared with 400. The action is the other dropped value, and nothing checks where it ends up after that load.

The third weak point is SaveWithoutAUsableFolderLosesTheStateSilently. Its blocks check that the save leaves the file system alone: the missing folder stays missing, the file with "old bytes" keeps them, and the folder at the settings path remains a folder. What the user meets afterwards, a new window that loads from such a place, is not exercised there.

What is missing in all three places is one value that stands for the window's state. As long as each test picks its own fields, each one can forget some. So I introduce WindowState with the five values a load sets, a defaulted operator==, and an operator<< so that a failed comparison prints all five values instead of raw bytes.

The defaulted comparison is safe for the language version, because FileStamp in platform/file_system.h already uses the same form. The member initialisers of WindowState are the defaults for an inner width of 800, which is FakeHost's own width: splitter 400, tab 0, action 0, tree row -1 and absolute include paths. A test that expects the defaults can therefore write WindowState{}.

FakeHost gets State() and SetState() beside CheckedItem(). SetState() needs one special case: a checkedItem of -1 means that no item is checked, and handing -1 to CheckDoubleclickItem would index the array out of range. It therefore clears the array first and calls CheckDoubleclickItem only for a value of at least 0.

A small free function, Restarted, creates a fresh FakeHost, gives it a library and a tree, loads the settings and returns the host. I prefer this to reusing the host that saved, because that one already holds the expected values, and a load that did nothing would go unnoticed. A fresh host starts with -100 in its integer fields, so a setter that is not called shows up. The include-path flag starts as false, so for that field only the cases that store true prove that the load set it.

The main new test is a table: the state that is saved, the library and tree of the next window, and the state expected there. The last window always shows /lib/ with three rows. Take splitter 250, tab 1, action 2, row 1 and relative paths, where row 1 is Math/Vector.pb. If the next tree begins with an additional Audio.pb, the expected state is the same except that the row is 2. If Math/Vector.pb is gone, or the library is /other/, the row is -1 and the other four values still come over.

Two rows cover states that do not come back as they were. A splitter at 0 is left out of the file, so the next window has it at 400. A window with no checked item stores no action, so the next one has action 0 checked. These are the present rules, and I only pin them down in the context of a whole restart.

Each table row then saves the new window and loads once more, expecting the same state again. A run in which the user changes nothing should not shift anything. This matters most after a correction, for instance when the row has moved from 1 to 2: the second save has to store the new row with its item, and the third window has to find both consistent.

Two further tests need a sequence rather than a table. In the first, the selection follows Net.pbi through a grown tree and a shrunken one, from row 2 to 3 to 1. Then a run in /other/ saves with nothing selected, and going back to /lib/ selects nothing, since the file now belongs to the other library. In the second, RememberLibraryFolder runs between a save and a load. The header promises that it keeps the rest of the file as it is, so the full state and the remembered folder must both survive, also through the next save.

A concrete comparison for the save test: suppose a load put action 3 in place when the key is absent. Under the present lines next.splitter is 400, the comparison passes, and the wrong action stays hidden. With the whole state compared, the load yields 400, 0, 3, -1 and false against the expected 400, 0, 0, -1 and false, and the failure message names the action. In the settings-folder test the expected state becomes 250, 1, 0, 3 and false, which keeps the three existing values and adds the two missing ones.

For the unusable places I keep the existing checks and add a restart to each block, expecting WindowState{}. The header says that a missing or unreadable file gives the defaults, so this also holds where a folder sits at the path of the settings file. In the block with the missing home folder, I load before checking that the folder is still absent, so that the check covers the load as well as the save.

I considered comparing the saved bytes for these sequences instead. That would repeat the expected file layout many times, and it would not show what a window makes of the file. It is the state after the load that matters to a user, so I compare that, and nothing outside the tests has to change.

@@ -10,10 +10,30 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a load sets in the window, as one value, so that a test compares all of it and a failure
+// prints all of it. The initial values are the defaults for FakeHost's inner width of 800.
+struct WindowState {
+    int splitter = 400;
+    int tab = 0;
+    int checkedItem = 0; // -1: no item is checked
+    int treeIndex = -1;
+    bool relative = false;
+
+    bool operator==(const WindowState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowState& state)
+{
+    return out << "splitter " << state.splitter << ", tab " << state.tab << ", checked item " << state.checkedItem
+               << ", tree row " << state.treeIndex << ", include paths "
+               << (state.relative ? "relative" : "absolute");
+}
 
 // Runs LoadToolSettings and SaveToolSettings on FakeHost, a window kept in plain fields: a test
 // fills the fields and checks the saved bytes, or writes a file and checks the fields after a
@@ -80,7 +100,29 @@
         }
         return -1;
     }
+
+    WindowState State() const { return {splitter, tab, CheckedItem(), treeIndex, relative}; }
+    void SetState(const WindowState& state)
+    {
+        splitter = state.splitter;
+        tab = state.tab;
+        checked = {};
+        if (state.checkedItem >= 0)
+            CheckDoubleclickItem(state.checkedItem);
+        treeIndex = state.treeIndex;
+        relative = state.relative;
+    }
 };
+
+// The window of the next run: a new one whose tree shows items in library, after its load.
+FakeHost Restarted(const std::string& library = {}, const std::vector<std::string>& items = {})
+{
+    FakeHost host;
+    host.library = library;
+    host.items = items;
+    LoadToolSettings(host);
+    return host;
+}
 
 struct LoadCase {
     const char* name;
@@ -163,7 +205,8 @@
 
     FakeHost next;
     LoadToolSettings(next);
-    EXPECT_EQ(next.splitter, 400);
+    // Both dropped keys read as their defaults: the splitter in the middle, the first action.
+    EXPECT_EQ(next.State(), WindowState{});
 
     // The last choice is stored under its own value.
     next.CheckDoubleclickItem(5);
@@ -288,6 +331,87 @@
     }
 }
 
+// One window saves and the next one loads: the state comes over as a whole, except for what the
+// file leaves out and for a tree row that the next window does not have.
+TEST(ToolSettings, TheNextWindowTakesOverTheWholeState)
+{
+    const std::vector<std::string> tree = {"Math/", "Math/Vector.pb", "Net.pbi"};
+    const std::vector<std::string> grown = {"Audio.pb", "Math/", "Math/Vector.pb", "Net.pbi"};
+    const std::vector<std::string> shrunk = {"Math/", "Net.pbi"};
+    // The last window always shows tree in /lib/; library and items belong to the next one.
+    const struct {
+        const char* name;
+        WindowState saved;
+        std::string library;
+        std::vector<std::string> items;
+        WindowState restored;
+    } rows[] = {
+        {"SameTree", {250, 1, 2, 1, true}, "/lib/", tree, {250, 1, 2, 1, true}},
+        {"GrownTreeMovesTheRow", {250, 1, 2, 1, true}, "/lib/", grown, {250, 1, 2, 2, true}},
+        {"ItemGoneLosesOnlyTheRow", {250, 1, 2, 1, true}, "/lib/", shrunk, {250, 1, 2, -1, true}},
+        {"AnotherLibraryLosesOnlyTheRow", {250, 1, 2, 1, true}, "/other/", tree, {250, 1, 2, -1, true}},
+        {"PaneDraggedShutOpensInTheMiddle", {0, 2, 5, 0, false}, "/lib/", tree, {400, 2, 5, 0, false}},
+        {"NothingCheckedChecksTheFirst", {300, 0, -1, -1, true}, "/lib/", tree, {300, 0, 0, -1, true}},
+    };
+    for (const auto& row : rows) {
+        TemporaryHome home;
+        FakeHost last;
+        last.library = "/lib/";
+        last.items = tree;
+        last.SetState(row.saved);
+        SaveToolSettings(last);
+        const FakeHost next = Restarted(row.library, row.items);
+        EXPECT_EQ(next.State(), row.restored) << row.name;
+        // A run in which nothing is changed hands on the state it found.
+        SaveToolSettings(next);
+        EXPECT_EQ(Restarted(row.library, row.items).State(), row.restored) << row.name;
+    }
+}
+
+// Each run saves the row it found, so the next one starts from there and not from the first run.
+TEST(ToolSettings, TheSelectionFollowsItsItemOverSeveralRuns)
+{
+    TemporaryHome home;
+    FakeHost first;
+    first.library = "/lib/";
+    first.items = {"Math/", "Math/Vector.pb", "Net.pbi"};
+    first.SetState({250, 1, 2, 2, true});
+    SaveToolSettings(first);
+
+    // Net.pbi moves down by one, then up by two.
+    const FakeHost second = Restarted("/lib/", {"Audio.pb", "Math/", "Math/Vector.pb", "Net.pbi"});
+    EXPECT_EQ(second.State(), (WindowState{250, 1, 2, 3, true}));
+    SaveToolSettings(second);
+    const FakeHost third = Restarted("/lib/", {"Math/", "Net.pbi"});
+    EXPECT_EQ(third.State(), (WindowState{250, 1, 2, 1, true}));
+    SaveToolSettings(third);
+
+    // A run in another library stores that library with nothing selected, so the first library has
+    // no selection to come back to.
+    const FakeHost other = Restarted("/other/", first.items);
+    EXPECT_EQ(other.State(), (WindowState{250, 1, 2, -1, true}));
+    SaveToolSettings(other);
+    EXPECT_EQ(Restarted("/lib/", first.items).State(), (WindowState{250, 1, 2, -1, true}));
+}
+
+TEST(ToolSettings, ALibraryChosenBetweenTwoRunsLeavesTheWholeState)
+{
+    TemporaryHome home;
+    const WindowState state{250, 1, 2, 1, true};
+    FakeHost last;
+    last.library = "/lib/";
+    last.items = {"Math/", "Math/Vector.pb"};
+    last.SetState(state);
+    SaveToolSettings(last);
+    ASSERT_TRUE(RememberLibraryFolder("/srv/library"));
+
+    const FakeHost next = Restarted(last.library, last.items);
+    EXPECT_EQ(next.State(), state);
+    SaveToolSettings(next);
+    EXPECT_EQ(RememberedLibraryFolder(), "/srv/library");
+    EXPECT_EQ(Restarted(last.library, last.items).State(), state);
+}
+
 TEST(ToolSettings, RememberedLibraryIsKeptAtOnceAndThroughEverySave)
 {
     TemporaryHome home;
@@ -347,11 +471,9 @@
     SaveToolSettings(host);
     FakeHost loaded;
     LoadToolSettings(loaded);
-    // The three values differ from the defaults 400, 0 and -1, so they can only come from the file
-    // the save made.
-    EXPECT_EQ(loaded.splitter, 250);
-    EXPECT_EQ(loaded.tab, 1);
-    EXPECT_EQ(loaded.treeIndex, 3);
+    // Splitter, tab and tree row differ from the defaults 400, 0 and -1, so they can only come from
+    // the file the save made. No item was checked, so the action is the default 0.
+    EXPECT_EQ(loaded.State(), (WindowState{250, 1, 0, 3, false}));
 }
 
 TEST(ToolSettings, SaveWithoutAUsableFolderLosesTheStateSilently)
@@ -369,12 +491,16 @@
         qputenv("HOME", gone);
         qputenv("APPDATA", gone);
         SaveToolSettings(host);
+        // The next window finds nothing stored and starts with the defaults; its load makes no
+        // folder either.
+        EXPECT_EQ(Restarted().State(), WindowState{});
         EXPECT_EQ(platform::PathSize(home.Path("gone")), platform::kPathMissing);
     }
     {
         TemporaryHome home;
         TemporaryHome::Write(TemporaryHome::SettingsFolder(), "old bytes");
         SaveToolSettings(host);
+        EXPECT_EQ(Restarted().State(), WindowState{});
         EXPECT_EQ(TemporaryHome::Read(TemporaryHome::SettingsFolder()), "old bytes");
     }
     {
@@ -383,6 +509,8 @@
         // A folder sits at the path of the settings file itself and has to outlast the save.
         platform::CreateFolder(ToolSettingsPath());
         SaveToolSettings(host);
+        // Something is at the path here, but it cannot be read as a file.
+        EXPECT_EQ(Restarted().State(), WindowState{});
         EXPECT_EQ(platform::PathSize(ToolSettingsPath()), platform::kPathIsFolder);
     }
 }
